Multi-page files that Qt opens as animations, such as a GIF with several frames, report the right page count but cannot be used past the first page. Asking for a later page fails with "No such page" when the format cannot jump to a frame, so the load check rejects a perfectly sound file and it cannot be printed. Such files should give each frame as a page, in whatever order the pages are requested, and pass the load check when every frame decodes. Formats that can already jump to a frame should keep working as they do now.

QtImagePages promises one page per frame for multi-frame files, and its constructor takes the count from `imageCount()`. The promise breaks in `page()`, which builds a new QImageReader and, for any index above 0, insists that `jumpToImage(index)` succeeds. Random access is optional for a Qt image handler. The GIF handler counts its frames but does not implement the jump, so the count and the pages disagree.

Take a sound GIF with three frames. Today `pageCount()` gives 3 and `page(0, &error)` skips the jump and decodes the first frame. Then `page(1, &error)` calls `jumpToImage(1)`, gets false, sets "No such page" and returns a null image. `checkImageLoadable` stops at that null image and returns 0. The printing code tests that result with `> 0`, so the file is refused although nothing in it is damaged.

Qt does have a way to reach those frames: for an animation, calling `read()` repeatedly on the same reader gives one frame after another. The present code cannot use it, because the reader in `page()` is a local variable and each call begins again at the start of the file. The cure is therefore to let a reader live across calls for this group of files.

I do not want to read in order for everything. An icon file also holds several images, but there the jump selects the image and a second `read()` without a jump can return the same one. Stepping through such a file would silently repeat a page, which is worse than an error. So the ordered path is taken only when there is more than one frame, `supportsAnimation()` is true and a trial `jumpToImage(1)` fails. The constructor already has a reader open to count the frames, so it is the natural place to decide this once, in `sequential_`. An animated format that can jump keeps the jump, and a still format whose jump fails keeps its "No such page".

A simpler fix would keep a local reader and call `read()` index + 1 times for each page. It is correct, but `checkImageLoadable` walks all pages, and so does the printing loop. Three frames would cost six decodes, and a hundred frames would cost 5050. Keeping `openReader_` together with `nextFrame_`, the number of the frame that the next `read()` gives, makes an ascending walk cost one decode per frame. Decoding all frames into a list up front would also be linear, but it would hold the whole file in memory, which the ImagePages interface is designed to avoid.

With the new path, the same GIF goes through `readInOrder`. The first call opens the reader, decodes frame 0 and leaves `nextFrame_` at 1. The call for page 1 finds the reader already in position and decodes one frame, and page 2 does the same. `checkImageLoadable` then returns 3, and its single pass still decodes every page once.

Requests out of order must work too, because `page()` takes any index. If a caller asks for page 2 first, the loop decodes frames 0, 1 and 2 and returns the last of them. The earlier frames cannot be skipped without decoding, since an animation frame may be drawn over what came before it. If the caller then asks for page 0, the reader cannot go back, so `restart()` opens the file again and sets `nextFrame_` to 0. Asking for the same page twice is also a step back and takes the same route, which is slower but gives the right frame.

Failure needs care because the reader now has state. When `read()` returns a null image, its `errorString()` goes to the caller, as a decoding error should, and the reader is dropped. The next request then starts from a known position instead of from a reader that stopped partway through a damaged frame. A file that breaks at its second frame still makes `checkImageLoadable` return 0, but now with the reader's reason instead of a misleading "No such page". An index at or beyond `count_` keeps that text, because there it is true.

An open reader also means an open file between calls, which is new for these formats. I limit it by releasing the reader as soon as the last frame has been read, so a complete walk leaves the file closed even while the ImagePages object is still alive. A caller that stops halfway keeps the file open until the object is destroyed. The fax log asks only for `pageCount()`, and the constructor's reader is a local variable, so that use holds nothing open.

The allocation limit must apply to the long-lived reader as well as to the one in `page()`. The present expression allows four bytes for each of 120,000,000 pixels, which is 457 MiB after integer division. Writing it twice would invite the two to drift apart, so I give it a name, `kAllocationLimitMiB`, and move the explanation beside it. The value is unchanged.

Some comments have to follow the behaviour. The opening comment says that QtImagePages reopens the file for each page and so holds only one decoded page. The first half stops being true for ordered formats, and their decoder may keep a canvas of its own beside the returned image, so the text should claim only that pages are decoded as they are requested. The loop in `checkImageLoadable` deserves a remark as well, because its ascending order now matters for cost.

A test should use a small GIF with three visibly different frames and expect a count of 3 from `checkImageLoadable`. It should then request pages 2, 0, 1 and 1 from one object and compare each with the expected frame, which covers skipping, going back and repeating. Page 3 should give a null image and "No such page". An icon file with two different images should still give two different pages, which guards the decision in the constructor. The Qt build that runs the tests probably has the GIF and icon plugins, but that has to be checked.

@@ -2,8 +2,9 @@
  * Chooses a page reader from a file's first 16 bytes. TIFF magic goes to the TIFF reader and DCX
  * or PCX to the PCX reader. AWD files, recognised by extension or compound-file magic, are
  * refused, and anything QImageReader can read becomes QtImagePages. QtImagePages reopens the file
- * for each page, so only one decoded page is held at a time. checkImageLoadable decodes every page
- * once to show the file can be read whole.
+ * for each page, unless the format gives its frames only in file order; then one reader stays open
+ * from page to page. Either way a page is decoded when it is asked for, never the whole file at
+ * once. checkImageLoadable decodes every page once to show the file can be read whole.
  */
 #include "image_pages.h"
 
@@ -15,6 +16,10 @@
 
 namespace torvex {
 namespace {
+
+// What a QImageReader may allocate for one image, in MiB: 120,000,000 pixels at 4 bytes is
+// 480,000,000 bytes, which is 457 MiB after integer division.
+constexpr int kAllocationLimitMiB = int(kMaxImagePixels * 4 / (1024 * 1024));
 
 bool looksLikeTiff(const QByteArray& head)
 {
@@ -30,7 +35,9 @@
     return head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
-// Any format Qt reads; multi-frame files give one page per frame.
+// Any format Qt reads; multi-frame files give one page per frame. Where the
+// format can jump to a frame, each page gets a fresh reader. Animations that
+// cannot jump (GIF) are read frame after frame through one reader.
 class QtImagePages final : public ImagePages {
 public:
     explicit QtImagePages(const QString& path) : path_(path)
@@ -38,16 +45,19 @@
         QImageReader reader(path_);
         // A reader reporting no frame count, or zero frames, still gives one page.
         count_ = qMax(1, reader.imageCount());
+        // Only an animation is sure to move on to the next frame with each read(). Other formats
+        // (icons, for one) may give the same image again, so they always have to jump.
+        sequential_ = count_ > 1 && reader.supportsAnimation() && !reader.jumpToImage(1);
     }
 
     [[nodiscard]] int pageCount() const override { return count_; }
 
     [[nodiscard]] QImage page(int index, QString* error) override
     {
+        if (sequential_)
+            return readInOrder(index, error);
         QImageReader reader(path_);
-        // The limit is in MiB: 120,000,000 pixels at 4 bytes is 480,000,000 bytes, which is 457
-        // MiB after integer division.
-        reader.setAllocationLimit(int(kMaxImagePixels * 4 / (1024 * 1024)));
+        reader.setAllocationLimit(kAllocationLimitMiB);
         if (index > 0 && !reader.jumpToImage(index)) {
             *error = QStringLiteral("No such page");
             return {};
@@ -59,8 +69,48 @@
     }
 
 private:
+    // Reads on from the open reader's position to the frame at index. Pages asked for in ascending
+    // order cost one decode each; going back starts again from the first frame.
+    [[nodiscard]] QImage readInOrder(int index, QString* error)
+    {
+        if (index >= count_) {
+            *error = QStringLiteral("No such page");
+            return {};
+        }
+        if (!openReader_ || index < nextFrame_)
+            restart();
+        QImage image;
+        do {
+            // A frame may be drawn over the ones before it, so skipped frames are decoded too.
+            image = openReader_->read();
+            if (image.isNull()) {
+                *error = openReader_->errorString();
+                openReader_.reset();
+                return {};
+            }
+            ++nextFrame_;
+        } while (nextFrame_ <= index);
+        // After the last frame the reader has nothing more to give, so the file is closed.
+        if (nextFrame_ == count_)
+            openReader_.reset();
+        return image;
+    }
+
+    void restart()
+    {
+        openReader_ = std::make_unique<QImageReader>(path_);
+        openReader_->setAllocationLimit(kAllocationLimitMiB);
+        nextFrame_ = 0;
+    }
+
     QString path_;
     int count_ = 1;
+    // True when frames can be reached only by reading them in file order.
+    bool sequential_ = false;
+    // Used only when sequential_ is true; null until a page is asked for.
+    std::unique_ptr<QImageReader> openReader_;
+    // The frame that the next read() of openReader_ gives.
+    int nextFrame_ = 0;
 };
 
 }  // namespace
@@ -101,6 +151,7 @@
     const std::unique_ptr<ImagePages> pages = openImagePages(path, error);
     if (!pages)
         return 0;
+    // Ascending order matters: files read frame after frame are then decoded in a single pass.
     for (int i = 0; i < pages->pageCount(); ++i) {
         // Returns at the first page that fails to decode, with error holding that page's reason.
         if (pages->page(i, error).isNull())
